The tests for the tab, the theme switch and the assistant pill check how these controls look and how the tab reacts to hovering, but nothing checks what they report when someone clicks them. A tab that asked to close when its name was clicked would pass today. Please cover clicks: a tab's name asks to select, its close mark asks only to close, the theme switch answers across its whole square, and the pill answers both on and off. Hovering a tab or setting a state from code must not count as a click.

The three controls tested here exist to be clicked, yet no test in this file clicks one. The hover test sends a QEnterEvent and moves the pointer onto the close mark, then checks isHovering, isCloseHovering and the pixels. The theme switch and the pill are checked for symbol, size and colours. None of these checks observes a signal, so the part of each control that the rest of the program depends on is untested.

The widgets state a clear contract. TabButton declares selectRequested and closeRequested and describes itself as passive: it shows what it is given and reports clicks. ThemeToggleButton declares clicked and promises a 28-pixel square that is clickable all over. PillToggleButton declares clicked too. These promises are enough to write expectations from, without guessing at how the mouse handlers work inside.

The tab is the most important case, because it has two signals on one surface and confusing them costs the user a document. Suppose the handler had the two signals swapped. The present checks would still pass, because hovering and painting do not involve either signal. With a click at x = 15 and half the tab's height, the new test expects one selectRequested and zero closeRequested, so the swapped tab would give 0 and 1 and fail on both counts.

I use QSignalSpy to count the signals. It belongs to the same Qt test module as QTest, which the file already uses, so it needs one more include and no new dependency. A lambda connected to a counter would also work, but each test would then carry its own counters and connections, and the spy says the same thing in one line.

The click itself goes into a small helper, clickAt, which sends an enter event, then a move event, and then calls QTest::mouseClick with the left button. A bare mouseClick would be shorter, but a real pointer never presses on a widget it has not entered. The tab keeps hover state for itself and for its close mark, and its click handling may depend on that state, which I have not checked. Replaying the whole sequence keeps the tests valid either way.

For the move I send a QMouseEvent directly to the widget instead of calling QTest::mouseMove, which the hover test uses. QTest::mouseMove on a widget works by moving the cursor, so it needs a window on screen. The click tests only need the events to arrive, so the widgets can stay hidden as long as they are resized to their sizeHint first. That avoids a dependency on the window system and on where the pointer happens to be.

There is one trap in QTest::mouseClick: a null QPoint means the centre of the widget. A click requested at QPoint(0, 0) would therefore land in the middle, and a test of the top-left corner would prove nothing. The corner positions for the theme switch are therefore one pixel in from the edges: 1 and 26 on each axis of a 28-pixel square. The helper's comment records the reason, because otherwise someone will probably tidy those values to zero.

Those corners are what give the theme switch test its value. If the switch accepted clicks only within a circle of radius 14 around its middle, the click at (14, 14) would be reported, but the one at (1, 1) lies about 18 pixels from the middle and would be lost. The present test, which compares the symbol and the 28 by 28 size hint, cannot tell these two behaviours apart. The new one expects a count of 1 at all five positions and prints the position that fails.

For the tab's name I reuse the point at x = 15, because the hover test already relies on it being off the close mark. I still assert that closeRect does not contain it, so that a later layout change fails with a clear cause instead of a puzzling signal count. For the close mark I click only its centre. How far the mark's sensitive area reaches at its edges is not something the interface promises, so I leave that open.

After the two clicks the first tab test also checks that isActive is still false. That follows from the tab being passive: it asks to be selected, and its owner decides by calling setActive. A second test makes the tab active and clicks its close mark, expecting one close request, no select request and a tab that is still active. I do not say what a click on the name of an already active tab reports, because a tab could reasonably stay silent there.

The reverse direction needs pinning as well: a signal must not fire without a click. In the hover test I watch both tab signals from just before the enter event until the pointer has left the close mark, and expect both counts to be 0. The theme switch test calls setDarkMode and the pill test calls setOn before the click, and both expect a count of 0 at that point. If a setter emitted clicked, an owner that answers clicks by calling the setter could trigger itself again.

The pill is clicked at the centre of its rectangle, once in a pill that is off and once in one that is on, and each click must give a count of 1. I build a new pill for each state so that the counts do not accumulate. I do not assert what isOn returns after the click. The interface does not say whether the pill flips itself or waits for its owner, and a test should not settle that by accident. The theme switch gets the same treatment for its mode.

The existing checks all keep their meaning, and the hover test merely gains two expectations at its end. The widgets themselves need no work, since everything here uses public functions and signals they already have. The main thing to verify when this runs is that the mouse handlers act on a left-button release inside the widget, which is what their declared mouseReleaseEvent overrides strongly suggest.

@@ -3,6 +3,7 @@
 #include "ui/SymbolIcons.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// A left click at `pos` as a pointer makes it: into the widget, to the place, down and up.
+// QTest takes QPoint(0, 0) for the widget's centre, so ask for a corner one pixel in.
+void clickAt(QWidget& widget, const QPoint& pos)
+{
+    const QPoint global = widget.mapToGlobal(pos);
+    QEnterEvent enter(pos, pos, global);
+    QApplication::sendEvent(&widget, &enter);
+    QMouseEvent move(
+        QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 TEST(TabButtonTest, ALongNameStaysOnOneLineAtTheMaximumWidth)
 {
     TabButton tab(QString(80, u'n') + QStringLiteral(".md"), QStringLiteral("doc.text"));
@@ -31,6 +45,37 @@
     EXPECT_EQ(shortTab.sizeHint().width(), TabButton::kMinWidth);
     shortTab.resize(shortTab.sizeHint());
     EXPECT_EQ(shortTab.shownTitle(), QStringLiteral("a.md"));
+}
+
+TEST(TabButtonTest, AClickOnTheNameAsksToSelectAndOneOnTheCloseMarkToClose)
+{
+    TabButton tab(QStringLiteral("notes.md"), QStringLiteral("doc.text"));
+    tab.resize(tab.sizeHint());
+    QSignalSpy selects(&tab, &TabButton::selectRequested);
+    QSignalSpy closes(&tab, &TabButton::closeRequested);
+    const QPoint name(15, tab.height() / 2);
+    ASSERT_FALSE(tab.closeRect().contains(name));
+    clickAt(tab, name);
+    EXPECT_EQ(selects.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    clickAt(tab, tab.closeRect().center());
+    EXPECT_EQ(selects.count(), 1);
+    EXPECT_EQ(closes.count(), 1);
+    // The tab only reports: its owner decides whether it becomes active.
+    EXPECT_FALSE(tab.isActive());
+}
+
+TEST(TabButtonTest, TheCloseMarkOfAnActiveTabAsksOnlyToClose)
+{
+    TabButton tab(QStringLiteral("notes.md"), QStringLiteral("doc.text"));
+    tab.resize(tab.sizeHint());
+    tab.setActive(true);
+    QSignalSpy selects(&tab, &TabButton::selectRequested);
+    QSignalSpy closes(&tab, &TabButton::closeRequested);
+    clickAt(tab, tab.closeRect().center());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(selects.count(), 0);
+    EXPECT_TRUE(tab.isActive());
 }
 
 TEST(TabButtonTest, HoveringTheCloseMarkOfAnInactiveTabMarksBoth)
@@ -43,6 +88,8 @@
     QApplication::sendEvent(&tab, &leave);
     const QImage before = tab.grab().toImage();
     ASSERT_FALSE(tab.isActive());
+    QSignalSpy selects(&tab, &TabButton::selectRequested);
+    QSignalSpy closes(&tab, &TabButton::closeRequested);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&tab, &enter);
     QTest::mouseMove(&tab, tab.closeRect().center());
@@ -62,6 +109,9 @@
     EXPECT_TRUE(red);
     QTest::mouseMove(&tab, QPoint(15, tab.height() / 2));
     EXPECT_FALSE(tab.isCloseHovering());
+    // Pointing at the tab or its mark asks for nothing.
+    EXPECT_EQ(selects.count(), 0);
+    EXPECT_EQ(closes.count(), 0);
 }
 
 TEST(ThemeToggleButtonTest, ShowsTheModeItSwitchesTo)
@@ -71,6 +121,20 @@
     toggle.setDarkMode(true);
     EXPECT_EQ(toggle.symbol(), QStringLiteral("sun.max"));
     EXPECT_EQ(toggle.sizeHint(), QSize(28, 28));
+}
+
+TEST(ThemeToggleButtonTest, AClickAnywhereInTheSquareIsReportedOnce)
+{
+    for (const QPoint& pos : { QPoint(14, 14), QPoint(1, 1), QPoint(26, 1), QPoint(1, 26),
+             QPoint(26, 26) }) {
+        ThemeToggleButton toggle;
+        toggle.resize(toggle.sizeHint());
+        QSignalSpy clicks(&toggle, &ThemeToggleButton::clicked);
+        toggle.setDarkMode(true);
+        EXPECT_EQ(clicks.count(), 0) << "setting the mode is not a click";
+        clickAt(toggle, pos);
+        EXPECT_EQ(clicks.count(), 1) << pos.x() << ", " << pos.y();
+    }
 }
 
 TEST(PillToggleButtonTest, FillAndForegroundFollowTheState)
@@ -83,6 +147,20 @@
     EXPECT_NEAR(pill.fillColor().alphaF(), 0.18, 0.01);
     pill.setDarkMode(true);
     EXPECT_EQ(pill.foregroundColor(), AppColors::accentIn(true));
+}
+
+TEST(PillToggleButtonTest, AClickIsReportedOnceInEitherState)
+{
+    for (const bool on : { false, true }) {
+        PillToggleButton pill(QStringLiteral("sparkles"), QStringLiteral("Assistant"));
+        pill.resize(pill.sizeHint());
+        QSignalSpy clicks(&pill, &PillToggleButton::clicked);
+        pill.setOn(on);
+        ASSERT_EQ(pill.isOn(), on);
+        EXPECT_EQ(clicks.count(), 0) << "setting the state is not a click";
+        clickAt(pill, pill.rect().center());
+        EXPECT_EQ(clicks.count(), 1) << (on ? "on" : "off");
+    }
 }
 
 TEST(SymbolIconsTest, EverySymbolDrawsSomethingInTheColourAsked)
